The worker counts time that has nothing to do with the link. The round trip in an exchange record also covers storing the reply, so a console that holds the reply lock makes a station look slow. A sweep also waits its step pause after its last address, which delays the next queued request for no reason.

Rework the exchange path so that the round trip covers just the send and the receive, and a sweep pauses only between addresses. Sending, timing and record building should become separate pieces. Results, reports, stored replies and other record fields stay as they are.

Exchange does several jobs in one body. It takes two clock readings, sends, receives, stores the reply, and then, if there is an observer, fills an ExchangeRecord field by field. Because these jobs are interleaved, it is easy to miss where the measurement ends. That position is wrong, and this is the main reason for the rework.

The field roundTripUs is computed from a fresh steady_clock reading inside the observer block. By then StoreReply has already run. StoreReply writes to the record shared with the console, and that record has a reply lock for this purpose. If the console is reading the previous reply at that moment, the worker waits, and the wait is added to the round trip.

Suppose a send takes 2 ms, the receive takes 40 ms, and the console holds the reply lock for another 15 ms. The present lines record about 57000 microseconds. The station needed about 42000, and that is the value the new lines give. The traffic monitor is meant to show the link, so the extra 15 ms would point someone at the wrong end of the cable.

The second piece of misplaced time is in DoRange. The loop reports an address and then calls PauseUnlessStopped, whichever address it was. Stations 5 to 7 therefore give three pauses where only two fall between addresses. A sweep from 5 to 5 gives one pause although there is no next address at all. The header describes this value as the pause between the addresses of a range, 100 ms by default, so the trailing pause does not match its own description. It also keeps the worker from whatever is queued behind the sweep.

For the measurement I want a small ExchangeTimer that starts on construction and has an explicit Stop. Exchange calls Stop once the link steps have returned and before it stores anything. Simply moving the steady_clock reading up would correct the number, but the next person to touch this function could move it back without noticing. A named Stop with a comment beside it shows that the position matters.

The two clocks keep their roles. The steady clock measures the duration, because an adjustment of the wall clock must not distort it, and the system clock only dates the record. Both readings are still taken before the send, in the same order, so startedMs keeps its meaning. The timer runs whether or not an observer is set, just as the readings are taken unconditionally today.

Stop has to cover three ways through the link. After a failed send it follows the send directly, since no receive takes place. After a failed receive it includes the time spent waiting for an answer, which is what a timeout should show. After a success it covers both steps. Placing the single Stop call after the conditional receive handles all three cases without repeating it.

Splitting the send and receive from the storing means that the storing needs its own condition. I test the sendFailed output rather than r, because a receive can also leave r negative and that case must still store an empty reply. A failed send must leave the shared record alone, as it does now. A result of -1 from the send therefore stores nothing, while a result of -1 from the receive stores length 0.

The reply length is clamped in the record code today, and StoreReply receives the raw value. I would settle it once in Exchange, to 0 after a failed receive and to the clamped length otherwise, and hand the same value to both consumers. After a failed send it is still the initial 0, so the record shows an empty reply there too. The stored reply and replyLength do not change for any input.

Building the record moves to a free function in the unnamed namespace, MakeRecord, with a small helper that keeps the start of a payload. A request of 100 bytes still gives a requestLength of 100 with the first 64 bytes kept. The address is still the first request byte, or 0 when the request is empty. The record is made only when there is an observer, and it is handed over after the reply has been stored, as at present.

DoSingle and DoRange prepare the same clamped copy of the request bytes with the same three statements. A Payload holding bytes and length, filled by PayloadOf, replaces both versions and also serves as the reply buffer. Exchange keeps its parameters, because its signature is declared in the header. I prefer free helpers for the same reason: nothing declared elsewhere has to change, and none of them needs the worker's private state.

For the sweep I move the pause to the top of the loop body and skip it for the first address. The alternative is to keep it at the bottom and compare with last, but a wait before the next address states the rule more directly. Stopping behaves the same for the addresses. A stop made before the first exchange does not prevent that exchange, and a stop made during address 5 is caught before address 6 is sent. When the last report is out, the function simply returns. An end below the start still gives no iterations, and the int counter still ends a range at 255.

The visible consequences are limited. The recorded round trip no longer grows when the reply lock is contended, and a request queued behind a sweep starts one step pause earlier. Code that takes the trailing pause as a settling time would notice, but single requests get no such pause from DoSingle, so I do not think anything rests on it. That is probably worth a quick check against the serial setups. The callers I know of start the worker, post requests, request a stop and wait for the end, and all of those calls stay as they are.

A test for the timing can use a fake transport whose receive returns promptly while another thread holds replyLock for a few hundred milliseconds. The recorded round trip should stay well below the hold time. For the sweep, a test can set a long step pause, run a range of one address followed by a single request, and expect the single result long before the pause would have passed. A range of three addresses should still show two pauses and three reports with the right addresses. A failed send should leave the earlier reply in place, and a failed receive should empty it.

@@ -1,10 +1,10 @@
 /*
  * Carries out link requests one at a time on a worker thread fed by a queue. Post copies the
  * shared request fields into a queue entry, and Run takes the entries in order as a single
- * exchange, a delayed one or a sweep over addresses. These paths meet in Exchange, which sends,
- * receives, stores the reply in the shared record and informs the observer; the result then goes
- * to the sink. Start must succeed before Post accepts anything, and MarkEnded closes the queue
- * again when a run ends.
+ * exchange, a delayed one or a sweep over addresses. These paths meet in Exchange, which sends and
+ * receives with a timer on just these two steps, stores the reply in the shared record and informs
+ * the observer; the result then goes to the sink. Start must succeed before Post accepts anything,
+ * and MarkEnded closes the queue again when a run ends.
  */
 #include "link_worker.h"
 
@@ -15,6 +15,40 @@
 
 // Each address of a range gets one second to answer, whatever the single exchanges use.
 constexpr int kRangeReceiveTimeoutSeconds = 1;
+
+// The bytes of one request or one reply, of which the first `length` count.
+struct Payload {
+    std::array<uint8_t, LINK_PAYLOAD_MAX> bytes{};
+    int length = 0;
+};
+
+// Times the link part of one exchange. It runs from construction to Stop, so whatever the worker
+// does with the reply afterwards is not taken for the station's time.
+class ExchangeTimer {
+  public:
+    // Called once the last link step has returned, whether it succeeded or not.
+    void Stop() { stopped_ = std::chrono::steady_clock::now(); }
+
+    // Wall clock, milliseconds since the epoch.
+    int64_t StartedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   startedWall_.time_since_epoch())
+            .count();
+    }
+
+    // Zero until Stop has been called.
+    uint32_t RoundTripUs() const {
+        return static_cast<uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(stopped_ - started_).count());
+    }
+
+  private:
+    // The steady clock measures the duration, which adjustments of the wall clock must not
+    // distort; the wall clock only dates the record.
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point startedWall_ = std::chrono::system_clock::now();
+    std::chrono::steady_clock::time_point stopped_ = started_;
+};
 
 // Keeps copies inside the fixed payload arrays: a length of -3 becomes 0 and 300 becomes 195.
 int ClampLength(int n) {
@@ -23,6 +57,41 @@
 
 bool CarriesRequest(int message) {
     return message == WM_LINK_SINGLE || message == WM_LINK_RANGE || message == WM_LINK_DELAYED;
+}
+
+// The request bytes of a queue entry, cut to a valid length. Bytes past the length are zero.
+Payload PayloadOf(const LinkRequestCopy& copy) {
+    Payload payload;
+    payload.length = ClampLength(copy.requestLength);
+    std::copy_n(copy.requestBytes.begin(), payload.length, payload.bytes.begin());
+    return payload;
+}
+
+// Copies the start of a payload into a record: of 100 bytes the first 64 are kept.
+void KeepStart(const uint8_t* bytes, int length,
+               std::array<uint8_t, ExchangeRecord::kBytesKept>& kept) {
+    std::copy_n(bytes, std::min(length, ExchangeRecord::kBytesKept), kept.begin());
+}
+
+// Describes a finished exchange for the observer. The timer must have been stopped, and the reply
+// is empty unless the receive succeeded.
+ExchangeRecord MakeRecord(const LinkRequestCopy& copy, ExchangeRecord::Origin origin,
+                          const uint8_t* request, int n, LinkResult result, const Payload& reply,
+                          const ExchangeTimer& timer) {
+    ExchangeRecord record;
+    record.startedMs = timer.StartedMs();
+    record.roundTripUs = timer.RoundTripUs();
+    record.result = result;
+    record.kind = copy.transportKind;
+    record.origin = origin;
+    record.address = n > 0 ? request[0] : 0;
+    // Both lengths fit in a byte because they are clamped to 195. The full length is recorded even
+    // when fewer bytes are kept.
+    record.requestLength = static_cast<uint8_t>(n);
+    KeepStart(request, n, record.request);
+    record.replyLength = static_cast<uint8_t>(reply.length);
+    KeepStart(reply.bytes.data(), reply.length, record.reply);
+    return record;
 }
 
 }  // namespace
@@ -170,13 +239,12 @@
 }
 
 void LinkWorker::DoSingle(const LinkRequestCopy& copy, int doneMessage) {
-    std::array<uint8_t, LINK_PAYLOAD_MAX> buffer{};
-    const int n = ClampLength(copy.requestLength);
-    std::copy_n(copy.requestBytes.begin(), n, buffer.begin());
+    Payload request = PayloadOf(copy);
     const auto origin = doneMessage == WM_LINK_DELAYED_DONE ? ExchangeRecord::Origin::File
                                                             : ExchangeRecord::Origin::Single;
     bool sendFailed = false;
-    const LinkResult r = Exchange(copy, buffer.data(), n, copy.timeoutSeconds, origin, &sendFailed);
+    const LinkResult r = Exchange(copy, request.bytes.data(), request.length, copy.timeoutSeconds,
+                                  origin, &sendFailed);
     // The third field tells apart equal codes: -1 may come from the send or from the receive.
     Report({doneMessage, r, sendFailed ? kSendFailed : kReceiveRan});
 }
@@ -187,44 +255,27 @@
     // Loaded once, so the test and the call below use the same pointer even if the observer is
     // changed during the exchange.
     IExchangeObserver* observer = observer_.load();
-    // The steady clock measures the duration, which adjustments of the wall clock must not
-    // distort; the wall clock only dates the record.
-    const auto started = std::chrono::steady_clock::now();
-    const auto startedWall = std::chrono::system_clock::now();
-
-    std::array<uint8_t, LINK_PAYLOAD_MAX> reply{};
-    int length = 0;
+    Payload reply;
+
+    ExchangeTimer timer;
     LinkResult r = Send(copy.transportKind, request, n, copy.timeoutSeconds);
     *sendFailed = r < 0;
     if (r >= 0) {
-        r = Receive(copy.transportKind, reply.data(), &length, receiveTimeout);
+        r = Receive(copy.transportKind, reply.bytes.data(), &reply.length, receiveTimeout);
+    }
+    // Stopped before the reply is stored: StoreReply may have to wait for a console that is still
+    // reading the previous reply, and that wait says nothing about the station.
+    timer.Stop();
+
+    if (!*sendFailed) {
         // A failed receive stores an empty reply, so older bytes are not taken for its answer.
         // After a failed send the record is left as it was.
-        StoreReply(reply.data(), r < 0 ? 0 : length);
+        reply.length = r < 0 ? 0 : ClampLength(reply.length);
+        StoreReply(reply.bytes.data(), reply.length);
     }
 
     if (observer) {
-        ExchangeRecord record;
-        record.startedMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(startedWall.time_since_epoch())
-                .count();
-        record.roundTripUs =
-            static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                      std::chrono::steady_clock::now() - started)
-                                      .count());
-        record.result = r;
-        record.kind = copy.transportKind;
-        record.origin = origin;
-        record.address = n > 0 ? request[0] : 0;
-        // Fits in a byte because callers clamp n to 195. The full length is recorded even when
-        // fewer bytes are kept.
-        record.requestLength = static_cast<uint8_t>(n);
-        std::copy_n(request, std::min(n, ExchangeRecord::kBytesKept), record.request.begin());
-        const int kept = r < 0 ? 0 : ClampLength(length);
-        record.replyLength = static_cast<uint8_t>(kept);
-        std::copy_n(reply.begin(), std::min(kept, ExchangeRecord::kBytesKept),
-                    record.reply.begin());
-        observer->OnExchange(record);
+        observer->OnExchange(MakeRecord(copy, origin, request, n, r, reply, timer));
     }
     return r;
 }
@@ -238,27 +289,27 @@
     DoSingle(copy, WM_LINK_DELAYED_DONE);
 }
 
-// Stations 5 to 7 give three exchanges and three reports, each with its address. An end below the
-// start, such as 0 for no range, gives none.
+// Stations 5 to 7 give three exchanges and three reports, each with its address, and two pauses
+// between them. An end below the start, such as 0 for no range, gives none.
 void LinkWorker::DoRange(const LinkRequestCopy& copy) {
-    std::array<uint8_t, LINK_PAYLOAD_MAX> request{};
-    const int n = ClampLength(copy.requestLength);
-    std::copy_n(copy.requestBytes.begin(), n, request.begin());
+    Payload request = PayloadOf(copy);
 
     const int first = copy.stationAddress;
     const int last = copy.endAddress;
     // An int counter, so that a range ending at 255 ends instead of wrapping to 0.
     for (int address = first; address <= last; ++address) {
-        request[0] = static_cast<uint8_t>(address);
+        // Pauses ahead of each address but the first, so that the last one is followed by no wait
+        // and the next queued request can begin at once. Also catches a stop made during the
+        // previous exchange, since the flag is tested before any waiting.
+        if (address > first && !PauseUnlessStopped(rangeStepPause_.load())) {
+            return;
+        }
+        request.bytes[0] = static_cast<uint8_t>(address);
         bool sendFailed = false;
-        const LinkResult r = Exchange(copy, request.data(), n, kRangeReceiveTimeoutSeconds,
-                                      ExchangeRecord::Origin::Range, &sendFailed);
+        const LinkResult r =
+            Exchange(copy, request.bytes.data(), request.length, kRangeReceiveTimeoutSeconds,
+                     ExchangeRecord::Origin::Range, &sendFailed);
         Report({WM_LINK_RANGE_STEP, r, address});
-        // Also catches a stop made during the exchange, since the flag is tested before any
-        // waiting.
-        if (!PauseUnlessStopped(rangeStepPause_.load())) {
-            return;
-        }
     }
 }
 
